The exit status of xping cannot be trusted to mean "hung". If the window does not exist, or is destroyed while we wait, the status is 1, the same as for a program that does not answer, so a soak run cannot tell a crash from a hang. Arguments with no number in them are also accepted as 0 instead of being refused with 2. Please give a missing or destroyed window its own status, 3, with a short message on stderr. Window id 0 should count as missing. A number followed by other text must still be accepted.

The header comment promises three results: 0 for an answer in time, 1 for none, and 2 for bad arguments or no display. A window that is not there has no place in that list, yet it is what a soak run meets when the program under test has crashed. A crash and a hang need different follow-up, so the status should separate them.

There are two ways to reach the misleading 1. If the window id is already stale, XSendEvent makes the server reply with a BadWindow error. The present code installs no error handler next to that call, so Xlib's default one prints the error and ends the process with status 1. If the window exists but is destroyed after the ping goes out, nothing in the event loop looks for that. The loop only tests for the pong, so it runs on until the deadline.

The argument handling has a related fault. Both conversions pass nullptr as the end pointer, so text without a number becomes 0 unnoticed. For the milliseconds, "abc" means a limit of 0 and the wait is over at once. For the window id, 0 is worse, because XSendEvent reads it as PointerWindow and pings whatever window is under the pointer. With end pointers I can see that nothing was converted and return 2 with the usage text. I do not want to demand that the whole argument is numeric: a window id copied out of a comma-separated property list may carry a trailing comma, and "0x2a00007," works today.

For the missing window I install my own error handler, which notes BadWindow in a flag and passes any other error to the handler that was there before. Swallowing all errors would be shorter, but it would hide failures that have nothing to do with the window. X errors arrive asynchronously, so XFlush is not enough: it sends the requests but does not wait for the server to process them. XSync does wait, and after it the flag is reliable. XSync waits for the X server, not for the pinged program, so a hung program cannot block it. The deadline is still computed after this step, so the time given stays entirely for the answer.

For a window destroyed during the wait, I select StructureNotifyMask on the window itself and look for DestroyNotify in the loop. The root selection alone is not sufficient, because it reports only direct children of the root, and a window manager usually reparents top-level windows into frames. Calling a query on the window every 50 ms would also find out, but the event costs nothing and arrives at once. An event mask belongs to the client that selects it, so the pinged program's own selection is untouched.

Order matters in a few cases. If the pong is queued before the DestroyNotify, the loop reads it first and the result is 0, which is right because the program did answer. If the window disappears between the selection and the ping, XSendEvent raises BadWindow and the same flag catches it. Id 0 given as a number reaches XSelectInput, which has no PointerWindow meaning, so it raises BadWindow and the result is 3. The ping for id 0 still goes out as it does today, but its answer is ignored.

Take a stale id 0x2a00007 with a limit of 5000. Today the default handler ends the process with 1; afterwards the flag is set during XSync, "xping: window 0x2a00007 is gone" goes to stderr, and the status is 3. Take "abc" and 5000: today the window under the pointer is pinged and its answer could even yield 0; afterwards the usage text appears and the status is 2.

A test should pin down a stale id giving 3, a window destroyed mid-wait giving 3 well before the limit, a live window that ignores the ping still giving 1, and "abc" in either position giving 2. Scripts that only test for zero are unaffected by the new value, but one that compares with exactly 1 probably means a hang, and it still has to be checked whether it also relied on 1 for a vanished window. The header comment has to name the new status too.

@@ -1,6 +1,7 @@
 // Asks a window whether its program still handles events: sends the window manager's ping
 // (_NET_WM_PING) and waits for the answer on the root window. Exits 0 when the answer
-// came within the time given, 1 when it did not, 2 on bad arguments or no display.
+// came within the time given, 1 when it did not, 2 on bad arguments or no display, 3 when
+// the window does not exist or is destroyed before the answer comes.
 // Usage: xping <window id> <milliseconds>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,15 +21,41 @@
            static_cast<Window>(event.xclient.data.l[2]) == window;
 }
 
+bool IsDestroyed(const XEvent& event, Window window) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+bool windowMissing = false;
+
+// Xlib's own handler ends the program with status 1, which would pass for a missed answer.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return previousErrorHandler(display, error);
+    windowMissing = true;
+    return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: xping <window id> <milliseconds>\n");
+    return 2;
+}
+
+int WindowGone(Display* display, Window window) {
+    std::fprintf(stderr, "xping: window 0x%lx is gone\n", window);
+    XCloseDisplay(display);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xping <window id> <milliseconds>\n");
-        return 2;
-    }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long limitMs = std::strtol(argv[2], nullptr, 10);
+    if (argc != 3) return Usage();
+    char* windowEnd = nullptr;
+    char* limitEnd = nullptr;
+    const Window window = std::strtoul(argv[1], &windowEnd, 0);
+    const long limitMs = std::strtol(argv[2], &limitEnd, 10);
+    // Text after a number is tolerated, such as the comma of a property list.
+    if (windowEnd == argv[1] || limitEnd == argv[2]) return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     const Window root = DefaultRootWindow(display);
@@ -48,8 +75,13 @@
     request.xclient.data.l[0] = static_cast<long>(ping);
     request.xclient.data.l[1] = stamp;
     request.xclient.data.l[2] = static_cast<long>(window);
+    // The root window reports only its direct children, and window managers reparent.
+    previousErrorHandler = XSetErrorHandler(OnXError);
+    XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &request);
-    XFlush(display);
+    // Waits for the server, not for the program, so that a BadWindow error is in by now.
+    XSync(display, False);
+    if (windowMissing) return WindowGone(display, window);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -57,6 +89,7 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (IsDestroyed(event, window)) return WindowGone(display, window);
             if (IsPong(event, protocols, ping, stamp, window)) {
                 XCloseDisplay(display);
                 return 0;
